The variable tests spell out the same check sequences by hand. The regular-variable test wraps one write and one read in a case table and a loop, while the meta and static tests check only the return value of each write, followed by a single look at the stored value. The test for kinds without a value contains two nearly identical try/catch blocks, and the first failure hides the second check. Please state these checks once and use them in these tests, so that a failure shows what happened. No existing expectation may be lost.

The contract of setValue has two halves: the return value says whether the write was accepted, and a rejected write leaves the state as it was. These tests care about both halves, but they state them in different ways. The regular-variable test checks both inside a loop, whereas the meta and static tests check the two return values first and look at the stored value only after the second write.

The loop in RegularDomainIsInclusiveAtBothEnds costs more than it gives. It declares a local struct, an array of four cases and a SCOPED_TRACE, and it computes its expectation with a conditional, c.accepted ? c.value : 2. A reader has to evaluate that conditional to learn what is expected for each value. Since only four values are involved, four direct expectations are shorter and need no logic in the test.

ValuelessKindsThrowBug has the other repetition. Both of its try blocks call something, reach FAIL() if nothing is thrown, and compare the message with EXPECT_STREQ in the handler. Only the call and the message differ. FAIL() also returns from the test body, so if k->setValue stopped throwing, the getValue check on the aggregate would not run, and the report would say only that the test failed.

I want the shared parts to return values, and not to contain assertions themselves. If a helper function held the EXPECT lines, a failure would point at a line inside the helper, and every caller would need its own SCOPED_TRACE to be identifiable. If the helper returns what it observed, the EXPECT_EQ stays in the test, the reported line is the right one, and googletest prints both the actual and the expected value.

For writes, setAndRead calls setValue, reads the variable back, and returns both results as a pair named WriteOutcome. Take i holding 2 and a write of 4. Today the loop compares false with c.accepted and then 2 with the result of the conditional. With the pair, the expectation is simply WriteOutcome(false, 2). If a faulty setValue returned false but had stored the 4 anyway, the outcome would be (false, 4), and the mismatch would be visible in one message.

The order of the writes matters once the loop is gone, because the loop resets the integer to 2 before each case. I set it to 2 once and try the rejected values -1 and 4 first, so both still start from 2. Then 0 is written over 2, and 3 is written over 0. Each accepted value differs from the one before it, so a write that did nothing cannot pass. All four boundary values stay covered, with the same expected results.

The meta and static tests become slightly stricter. After -1 is written to m, the test now reads -1 back at once, and after the rejected 2 it expects (false, -1). The static variable gives (true, -2) and then (false, -2) for the rejected 3. I keep the direct comparisons with state.metas[0] and state.statics[0], because getValue alone could agree with setValue while both use the wrong place. The direct look at the vector excludes that.

For the exceptions, bugMessage runs a callable and returns the text of the base::Bug it throws. When the call returns normally, it gives "(no Bug was thrown)", which equals neither expected message, so a missing exception still fails the check and says why. I considered EXPECT_THROW, but it checks only the type and would lose the comparison of the message. The helper catches base::Bug alone, exactly like the present handlers, so any other exception still leaves the test body and is reported by googletest as a failure.

The two expected messages stay word for word, "Variable::setValue() should never be called." and "Variable::getValue() should never be called.". The comparison is now between a std::string and a literal, which compares contents just as EXPECT_STREQ does. Since EXPECT_EQ does not end the test, the aggregate is checked even when the constant fails. That is safe, because neither check depends on the other.

Both helpers sit next to the fixture, inside the anonymous namespace. setAndRead takes a Variable pointer and a PublicState reference, so it serves regular, meta and static variables through the virtual functions without a template. bugMessage has to be a template only because each lambda has its own type. The helpers use std::string and std::pair by name, so I include <string> and <utility> directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the expectations follow from the domain checks and the throwing base versions that the variable classes already document.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -42,6 +44,26 @@
 // Distinct addresses standing for locations; never dereferenced.
 const ControlState* fakeLocation(uintptr_t n) {
   return reinterpret_cast<const ControlState*>(n * 16);
+}
+
+// Whether a write was accepted, and what the variable reads as after it. Comparing both at once
+// shows that an accepted value is stored and that a rejected one leaves the old value.
+using WriteOutcome = std::pair<bool, int32_t>;
+
+WriteOutcome setAndRead(Variable* variable, PublicState& state, int32_t value) {
+  const bool accepted = variable->setValue(state, value);
+  return {accepted, variable->getValue(state)};
+}
+
+// The message of the Bug that `call` throws, or a text that no test expects when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Call> std::string bugMessage(Call call) {
+  try {
+    call();
+  } catch (const base::Bug& e) {
+    return e.what();
+  }
+  return "(no Bug was thrown)";
 }
 
 class VariableTest : public ::testing::Test {
@@ -69,25 +91,20 @@
 
 TEST_F(VariableTest, RegularDomainIsInclusiveAtBothEnds) {
   RegularVariable* i = table->addRegular(nullptr, "i", 0);
-  struct Case {
-    int32_t value;
-    bool accepted;
-  };
-  const Case cases[] = {{0, true}, {3, true}, {-1, false}, {4, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    // Starting again from 2, which no case uses, makes a write by a rejected call visible.
-    state.integers[0] = 2;
-    EXPECT_EQ(i->setValue(state, c.value), c.accepted);
-    EXPECT_EQ(i->getValue(state), c.accepted ? c.value : 2);  // a rejection keeps the old value
-  }
+  // Starting from 2, which is never written below, makes a write by a rejected call visible. The
+  // rejected values come first, so that both meet the 2.
+  state.integers[0] = 2;
+  EXPECT_EQ(setAndRead(i, state, -1), WriteOutcome(false, 2));  // a rejection keeps the old value
+  EXPECT_EQ(setAndRead(i, state, 4), WriteOutcome(false, 2));
+  EXPECT_EQ(setAndRead(i, state, 0), WriteOutcome(true, 0));
+  EXPECT_EQ(setAndRead(i, state, 3), WriteOutcome(true, 3));
 }
 
 TEST_F(VariableTest, MetaIsCheckedAgainstTheMetaRegistry) {
   MetaVariable* m = table->addMeta(nullptr, "m", 0);
-  EXPECT_TRUE(m->setValue(state, -1));
+  EXPECT_EQ(setAndRead(m, state, -1), WriteOutcome(true, -1));
   // The domain of m is -1 to 1, so 2 fails and the -1 stored before it stays.
-  EXPECT_FALSE(m->setValue(state, 2));
+  EXPECT_EQ(setAndRead(m, state, 2), WriteOutcome(false, -1));
   EXPECT_EQ(state.metas[0], -1);
   EXPECT_EQ(m->getName(), "m");
 }
@@ -136,8 +153,8 @@
   // One value is enough: the slot is the number of static initials already in the context, and
   // this is the first static added.
   state.statics.assign(1, 0);
-  EXPECT_TRUE(s->setValue(state, -2));
-  EXPECT_FALSE(s->setValue(state, 3));
+  EXPECT_EQ(setAndRead(s, state, -2), WriteOutcome(true, -2));
+  EXPECT_EQ(setAndRead(s, state, 3), WriteOutcome(false, -2));
   EXPECT_EQ(state.statics[0], -2);
   VectorState other;  // a state of another search
   other.statics.assign(1, 1);
@@ -151,18 +168,10 @@
   ConstantVariable* k = table->addConstant(nullptr, "k", 7);
   Variable* array = table->addAggregate(nullptr, "a");
   EXPECT_EQ(k->getValue(state), 7);
-  try {
-    k->setValue(state, 1);
-    FAIL();
-  } catch (const base::Bug& e) {
-    EXPECT_STREQ(e.what(), "Variable::setValue() should never be called.");
-  }
-  try {
-    array->getValue(state);
-    FAIL();
-  } catch (const base::Bug& e) {
-    EXPECT_STREQ(e.what(), "Variable::getValue() should never be called.");
-  }
+  EXPECT_EQ(bugMessage([&] { k->setValue(state, 1); }),
+            "Variable::setValue() should never be called.");
+  EXPECT_EQ(bugMessage([&] { array->getValue(state); }),
+            "Variable::getValue() should never be called.");
 }
 
 // Elements keep no names of their own: they are made from the array's name and the position.
